The squad formation code repeats itself. Adding and removing a follower each walk the follower list by hand, differing only in which entry they look for and what they store. The "is he near enough" checks each square their own range beside a squared distance, so a constant is easily mistyped on one side. The lagging check and the choice of goal point also take more steps than their rules need. Please simplify this so each rule reads directly and is easier to tune safely. Behaviour must stay exactly as it is, including return values and results at the range limits.

AddFollower and RemoveFollower are the same loop written twice. The first looks for a null entry and stores the soldier there; the second looks for the soldier and stores null. Both stop at the first match and return 1, both return 0 when the loop runs out, and both refuse a null soldier, one with an early return and the other with a test inside the loop condition. Someone changing how the list is searched has to notice that the two belong together.

The second repetition is the range test. SetFormationPoint, IsNearRouteDestination, IsRouteNearLeader and IsNearSettledPoint all compare a squared distance with a range multiplied by itself. SETTLED_RANGE * SETTLED_RANGE is harmless until someone swaps in another constant and changes only one factor. That compiles and yields a radius that is the geometric mean of two unrelated ranges. I want the range named once per test.

For the list I add a small file-local helper, ReplaceFollowerEntry, which takes the list, the entry to look for and its replacement. AddFollower asks it to replace null with the soldier, and RemoveFollower asks for the reverse. The null check has to stay in both callers. Without it, adding null would find a free entry, write null into it and report 1, and removing null would also report success whenever the list has a free entry.

The helper is a template on the list type, so the member list is passed by reference as it is, with no pointer and length to keep in step. I considered std::find, but it needs the begin and end of the list plus a comparison with the end before the store, which is no shorter than a loop that returns from inside. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use.

As an example, take a list holding A, null, B. Adding C today skips A, fills the second entry and returns 1; through the helper, the search for null stops at the same second entry, stores C and returns 1. Adding D to the resulting A, C, B finds no null and returns 0 both ways. Removing C clears the second entry and returns 1, and removing it again returns 0. The code that changes a soldier's leader calls RemoveFollower on the old leader and AddFollower on the new one, so it keeps getting the same list contents.

For distances I add PointsNearerThan, which takes two points and a range and does the squaring itself. It uses a strict less-than, because all the tests it replaces do. A follower exactly ARRIVED_RANGE from his goal is therefore still not there, and a slot point exactly SETTLED_RANGE from his settled place still moves him. I state the strict limit in the comment, since it is the detail most likely to be lost later.

FollowersLagging must not use that helper. Its comparisons are strict in the other direction, so a follower at exactly LAG_RANGE does not lag if he has moved. The negation of a strict less-than is greater-or-equal, which would flip the answer at that one distance. I leave the greater-than in place there and simplify the condition itself.

The lag condition says: farther than LAG_RANGE, or farther than LAG_STILL_RANGE and not moving. Because LAG_STILL_RANGE is the smaller of the two, this amounts to choosing one limit by whether he moved and comparing once. For a follower between the two ranges, the present condition gives 1 if he stands still and goes on to the next follower if he moves; the single chosen limit does the same. Beyond LAG_RANGE both forms give 1, and at exactly LAG_STILL_RANGE neither counts him. The one difference is that HasMoved is now asked even when the distance alone would decide; it is a const query, so I expect no side effect.

In SetFormationPoint the goal starts as the slot point and is overwritten when the Raycast fails. I would rather state the choice once: the slot point if the straight walk is clear, the raised leader position otherwise. The goal can then be const. The Raycast call keeps its arguments and still happens only after the settled check, so a settled follower whose slot has barely moved still costs no ray.

IsNearRouteDestination packs the state check, the null check and the distance into a single conditional expression spread over several lines. An early return for the first two leaves the distance test on its own line. I keep the GetCurrentPoint call first, as it is now, so the order of calls does not change, and the null check still comes before the dereference. In IsRouteNearLeader only the final comparison changes; the radius r is computed as before.

IsNearSettledPoint needs care because it ignores height: it builds a difference vector with a zero y. To use the shared test I give the soldier's position the settled point's height and compare the two points, so the y difference is again zero for any finite height. A soldier at (0, 20, 0) with his place at (30, 900, 40) has a squared distance of 900 + 1600 = 2500 before and after. Passing the real position instead would add 880 squared and wrongly move him far from his place. The settledPointSet check still guards the result.

Nothing outside this code has to change, because the signatures stay the same and both helpers are local. Tests worth having are the list cases above, including a full list and null for both add and remove, and a follower at exactly LAG_RANGE while moving and at exactly LAG_STILL_RANGE while still. A settled soldier whose place differs greatly in height should also still count as near it. These pin the limits that a careless merging of the comparisons would shift.

@@ -33,36 +33,42 @@
     return LengthSquared(a - b);
 }
 
-// The route checks hold only for a follower walking a route to his place.
-bool WalksToHisPlace(const CHLOGrunt& soldier)
-{
-    return soldier.behaviour == BEHAVIOUR_FOLLOW_LEADER && soldier.moveState == MOVESTATE_FOLLOW_ROUTE &&
-           soldier.settledPointSet;
-}
-} // namespace
-
-int32_t CHLOGrunt::AddFollower(CHLOGrunt* soldier)
-{
-    if (!soldier)
-        return 0;
-    for (CHLOGrunt*& follower : followers)
-        if (!follower)
+// Strictly nearer: two points exactly the range apart do not count.
+bool PointsNearerThan(const FVEC3& a, const FVEC3& b, float range)
+{
+    return DistanceSquared(a, b) < range * range;
+}
+
+// Stores the replacement in the first entry of a follower list that holds the
+// given soldier (null: a free entry); 0 when no entry does.
+template <typename FollowerList>
+int32_t ReplaceFollowerEntry(FollowerList& list, const CHLOGrunt* held, CHLOGrunt* replacement)
+{
+    for (CHLOGrunt*& entry : list)
+        if (entry == held)
         {
-            follower = soldier;
+            entry = replacement;
             return 1;
         }
     return 0;
 }
 
+// The route checks hold only for a follower walking a route to his place.
+bool WalksToHisPlace(const CHLOGrunt& soldier)
+{
+    return soldier.behaviour == BEHAVIOUR_FOLLOW_LEADER && soldier.moveState == MOVESTATE_FOLLOW_ROUTE &&
+           soldier.settledPointSet;
+}
+} // namespace
+
+int32_t CHLOGrunt::AddFollower(CHLOGrunt* soldier)
+{
+    return soldier ? ReplaceFollowerEntry(followers, nullptr, soldier) : 0;
+}
+
 int32_t CHLOGrunt::RemoveFollower(CHLOGrunt* soldier)
 {
-    for (CHLOGrunt*& follower : followers)
-        if (soldier && follower == soldier)
-        {
-            follower = nullptr;
-            return 1;
-        }
-    return 0;
+    return soldier ? ReplaceFollowerEntry(followers, soldier, nullptr) : 0;
 }
 
 int32_t CHLOGrunt::CountFollowers() const
@@ -130,15 +136,14 @@
     if (!leader)
         return;
     // Small moves of the leader do not stir a follower who has settled.
-    if (settledPointSet && DistanceSquared(point, settledPoint) < SETTLED_RANGE * SETTLED_RANGE)
-        return;
-    FVEC3 goal = point;
+    if (settledPointSet && PointsNearerThan(point, settledPoint, SETTLED_RANGE))
+        return;
     const FVEC3 leaderAt = leader->GetPosition();
     const FVEC3 raised(leaderAt.x, leaderAt.y + LEADER_EYE_RAISE, leaderAt.z);
     // A slot behind a wall: he comes straight to his leader.
-    if (!CQuadTree::Raycast(raised.x, raised.z, point.x, point.z))
-        goal = raised;
-    if (DistanceSquared(GetPosition(), goal) < ARRIVED_RANGE * ARRIVED_RANGE)
+    const bool slotInReach = CQuadTree::Raycast(raised.x, raised.z, point.x, point.z) != 0;
+    const FVEC3 goal = slotInReach ? point : raised;
+    if (PointsNearerThan(GetPosition(), goal, ARRIVED_RANGE))
     {
         SettleHere();
         return;
@@ -165,8 +170,9 @@
     {
         if (!follower)
             continue;
-        const float d2 = DistanceSquared(here, follower->GetPosition());
-        if (d2 > LAG_RANGE * LAG_RANGE || (d2 > LAG_STILL_RANGE * LAG_STILL_RANGE && !follower->HasMoved()))
+        // One who stands still lags at a shorter distance than one on the move.
+        const float range = follower->HasMoved() ? LAG_RANGE : LAG_STILL_RANGE;
+        if (DistanceSquared(here, follower->GetPosition()) > range * range)
             return 1;
     }
     return 0;
@@ -175,10 +181,9 @@
 int32_t CHLOGrunt::IsNearRouteDestination()
 {
     const FVEC3* point = moveInfo.GetCurrentPoint();
-    return WalksToHisPlace(*this) && point &&
-                   DistanceSquared(*point, settledPoint) < ROUTE_END_RANGE * ROUTE_END_RANGE
-               ? 1
-               : 0;
+    if (!WalksToHisPlace(*this) || !point)
+        return 0;
+    return PointsNearerThan(*point, settledPoint, ROUTE_END_RANGE) ? 1 : 0;
 }
 
 int32_t CHLOGrunt::IsRouteNearLeader()
@@ -194,13 +199,13 @@
         if (IsInViewCone(here, rotation.y, leader->GetPosition(), 90.0f))
             r *= 2.0f;
     }
-    return DistanceSquared(moveInfo.m_Destination, settledPoint) < r * r ? 1 : 0;
+    return PointsNearerThan(moveInfo.m_Destination, settledPoint, r) ? 1 : 0;
 }
 
 int32_t CHLOGrunt::IsNearSettledPoint()
 {
     // On the ground plane: his place stands at his leader's height.
     const FVEC3 here = GetPosition();
-    const FVEC3 apart(settledPoint.x - here.x, 0.0f, settledPoint.z - here.z);
-    return settledPointSet && LengthSquared(apart) < ARRIVED_RANGE * ARRIVED_RANGE ? 1 : 0;
-}
+    const FVEC3 levelled(here.x, settledPoint.y, here.z);
+    return settledPointSet && PointsNearerThan(levelled, settledPoint, ARRIVED_RANGE) ? 1 : 0;
+}
